When SQLite rolls back the write transaction on its own, for instance after a disk error inside a read, the next write opens a new transaction as if nothing had happened. Rows already accepted are gone, and nobody is told. The next write, or the row that finds the loss, must fail with the same disk error that Commit already gives, and writing must stop. A refused row that cannot be undone alone must not be committed with the others: the open transaction goes instead. A failed preparation of the transaction statements must not spoil later writes.

The rule for this connection is that losing accepted rows stops all writing, so that later rows never become durable without the earlier ones. Commit follows it: when it finds m_inTransaction set but SQLite back in autocommit, it compares m_accepted with m_durable, sets m_stopped and throws kDiskIO. The other places that can meet the same situation do not follow it, and that is what I want to mend.

The worst of them is BeginWrite. It returns early only when m_inTransaction is set and autocommit is off. If m_inTransaction is set and autocommit is on, SQLite has ended our transaction behind our back, yet the function falls through and goes on to begin a new one. Nothing there looks at m_accepted or m_durable, so the loss disappears at exactly the moment it could be noticed.

This situation is reachable. SQLite may roll back the whole transaction when a statement fails with an I/O error, a full disk or lack of memory, and that statement can be a SELECT as well as an INSERT. The table code asks TransactionSurvived after a failed write, but a failed read inside the transaction probably goes straight to Fail. I would still want BeginWrite to be safe even if every present caller asked.

Take three accepted rows, none durable yet, so m_accepted is 3 and m_durable is 0, and let SQLite roll back. Under the present lines the next BeginWrite opens a fresh transaction, the fourth row goes in, and the commit that follows presumably marks all four as durable while the file holds one. Under the new lines BeginWrite finds the loss, m_stopped becomes true, and the caller gets kDiskIO with the text that Commit uses today. The counters stay at 3 and 0, which is the truth.

If m_accepted and m_durable are both 2 when SQLite rolls back, no accepted row has been lost. Stopping would then be wrong, because the program may simply go on. TransactionSurvived already makes this distinction: it returns false whenever the transaction is gone, but stops writing only when rows went with it. So BeginWrite throws only when the answer is false and m_stopped is set; otherwise it begins a new transaction, as it does now.

RowWritten has a narrower form of the same gap. It increments m_accepted and notices a vanished transaction only if the commit interval happens to have passed, because only then does it call Commit. Until then the row counts as written although it is gone. I check right after the increment. The row just counted makes m_accepted greater than m_durable, so a transaction that did not survive always means a stop there, and throwing without a further condition is correct.

EndRow has a different fault with the same effect on the file. For a refused row it steps m_rollbackTo, ignores the result, then steps m_release. If ROLLBACK TO fails while the transaction stays open, RELEASE merges whatever the row had already written into the batch, and the next commit makes half of a refused row durable. EndRow is noexcept and returns nothing, so it cannot report this; it has to leave the connection in a state where the damage cannot be committed.

The only safe answer is to give up the whole transaction. I considered setting m_stopped at once, but that would be too harsh when no accepted row was waiting. Instead EndRow rolls back and leaves m_inTransaction set, so the connection looks exactly as it does after SQLite's own rollback. Whoever calls TransactionSurvived next, or the next BeginWrite, then draws the right conclusion, in whichever order the table code makes its calls.

One case remains inside that branch: the full ROLLBACK may fail too, leaving the transaction open with the partial row in it. Leaving m_inTransaction set would then be dangerous, because Commit would try to commit it. There I clear m_inTransaction and set m_stopped, so Commit returns early, further writes are refused, and closing the file undoes what is left.

A failed RELEASE is less serious and I keep ignoring its result. If the transaction is still open, the savepoint merely stays on SQLite's stack, the next one nests inside it and COMMIT closes them all. If SQLite rolled back in the course of that failure, a kept row is lost, and the new check in RowWritten catches it, provided the table calls RowWritten after EndRow(true), which it probably does.

The third weakness is how the transaction statements are prepared. The block is guarded by m_begin, which is the first one assigned. If a later Prepare throws, m_begin is already there, so the next BeginWrite skips the block and works with empty statements for the rest of the run: BEGIN succeeds and COMMIT steps a null pointer. Testing m_rollbackTo, the last one prepared, makes a half-finished block run again from the start. Assigning over a statement that is already prepared should be safe, since Statement's move assignment swaps and the temporary finalizes the old handle. Collecting six locals and moving them over would also work, but it is more code for the same guarantee.

No new members are needed, so the supporting pieces are functions in an unnamed namespace. One tells whether a step result means success, and Step shares it; one steps a statement without throwing; one rolls back if a transaction is open and says whether that worked; one throws the existing rows-lost error. RollBack now uses the third of these and still clears m_inTransaction afterwards. Commit's early branch asks TransactionSurvived instead of repeating the comparison, and its outcomes are unchanged: silence when nothing was lost, and the same code and wording when something was.

Tests can produce the rare failures without a broken disk, through the public Handle. For the first case, write a few rows, run ROLLBACK on the handle, then call BeginWrite and expect kDiskIO, Stopped() true and an unchanged durable count. The counterpart commits first, writes nothing more that is counted, rolls back through the handle and expects BeginWrite to succeed. Calling RowWritten after such a rollback, well before the interval has passed, must throw as well.

For EndRow, a test can call BeginRow, insert something, release the savepoint through the handle and call EndRow(false). ROLLBACK TO then fails because there is no such savepoint. Under the present lines the inserted row survives and a commit stores it. Under the new lines autocommit is on again, the row is absent, and the next BeginWrite either starts cleanly or throws, depending on whether accepted rows were waiting. Ordinary runs, where ROLLBACK TO and RELEASE both succeed, take the same steps in the same order as before.

@@ -7,6 +7,40 @@
 namespace store::sqlite {
 
 using cp1251::Rus;
+
+namespace {
+
+// Whether what sqlite3_step returned means that the statement went through.
+bool StepSucceeded(int rc) noexcept {
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Steps one of the connection's own statements where nothing may be thrown;
+// false when SQLite refused it.
+bool StepQuietly(const Statement& stmt) noexcept {
+    ResetGuard reset(stmt.get());
+    return StepSucceeded(sqlite3_step(stmt.get()));
+}
+
+// Rolls back the transaction SQLite has open, if any: the failure that led
+// here may have ended it already, and a ROLLBACK would then only fail.
+// False when a transaction is still open afterwards.
+bool CancelTransaction(sqlite3* db, const Statement& rollback) noexcept {
+    if (sqlite3_get_autocommit(db))
+        return true;
+    StepQuietly(rollback);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The failure of whichever call finds that the transaction ended without a
+// commit and took accepted rows with it.
+[[noreturn]] void ThrowRowsLost(const CString& path) {
+    throw CDaoException(daoerr::kDiskIO, Rus("Не удалось сохранить изменения базы данных: SQLite "
+                                             "отменил записи, не сохранённые раньше (файл «") +
+                                             path + Rus("»)"));
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* db, CString path, bool readOnly)
     : m_db(db), m_path(std::move(path)), m_readOnly(readOnly) {}
@@ -90,7 +124,7 @@
 void Connection::Step(Statement& stmt, const CString& context) {
     ResetGuard reset(stmt.get());
     int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (!StepSucceeded(rc))
         Fail(rc, context);
 }
 
@@ -103,9 +137,17 @@
 
 void Connection::BeginWrite() {
     RefuseIfStopped();
-    if (m_inTransaction && !sqlite3_get_autocommit(m_db))
-        return;
-    if (!m_begin) {
+    // SQLite may have ended the transaction since the last write, in a
+    // failed read for one. A new one must not hide the rows lost with it:
+    // the next commit would count them as durable. Where no accepted row
+    // was lost, writing goes on in a new transaction.
+    if (!TransactionSurvived() && m_stopped)
+        ThrowRowsLost(m_path);
+    if (m_inTransaction)
+        return;
+    // m_rollbackTo is the last one prepared: when preparing fails part way
+    // it is still empty, and the next write prepares them all again.
+    if (!m_rollbackTo) {
         // IMMEDIATE takes the write lock now, so a busy file fails the
         // first row rather than some row in the middle of the batch.
         m_begin = Prepare("BEGIN IMMEDIATE");
@@ -123,6 +165,10 @@
 
 void Connection::RowWritten() {
     ++m_accepted;
+    // Releasing the row's savepoint can fail and take the transaction along;
+    // this row at least is lost then, so writing has stopped.
+    if (!TransactionSurvived())
+        ThrowRowsLost(m_path);
     // Rows written more than a moment ago are made durable at this row
     // boundary, so that a run killed part way keeps what it wrote while a
     // flush still serves thousands of rows.
@@ -138,12 +184,23 @@
 void Connection::EndRow(bool keep) noexcept {
     if (sqlite3_get_autocommit(m_db))
         return;
-    if (!keep) {
-        sqlite3_step(m_rollbackTo.get());
-        sqlite3_reset(m_rollbackTo.get());
-    }
-    sqlite3_step(m_release.get());
-    sqlite3_reset(m_release.get());
+    if (!keep && !StepQuietly(m_rollbackTo)) {
+        // What the refused row wrote cannot be taken out alone, and it must
+        // not be committed with the rows before it: the whole transaction
+        // goes. m_inTransaction stays set, so that TransactionSurvived and
+        // the next write find this as they find a rollback by SQLite.
+        if (!CancelTransaction(m_db, m_rollback)) {
+            // Still open, with part of the row in it. Closing the file
+            // undoes it; no commit may come before that.
+            m_inTransaction = false;
+            m_stopped = true;
+        }
+        return;
+    }
+    // A savepoint that RELEASE leaves open does no harm: the next row's
+    // nests in it and COMMIT closes both. If the failure ended the whole
+    // transaction, RowWritten or the next write finds out.
+    StepQuietly(m_release);
 }
 
 bool Connection::TransactionSurvived() noexcept {
@@ -157,10 +214,7 @@
 }
 
 void Connection::RollBack() noexcept {
-    if (!sqlite3_get_autocommit(m_db) && m_rollback) {
-        sqlite3_step(m_rollback.get());
-        sqlite3_reset(m_rollback.get());
-    }
+    CancelTransaction(m_db, m_rollback);
     m_inTransaction = false;
 }
 
@@ -172,15 +226,10 @@
 void Connection::Commit() {
     if (!m_inTransaction)
         return;
-    if (sqlite3_get_autocommit(m_db)) {
-        // SQLite ended the transaction itself, taking its rows.
-        m_inTransaction = false;
-        if (m_accepted != m_durable) {
-            m_stopped = true;
-            throw CDaoException(daoerr::kDiskIO, Rus("Не удалось сохранить изменения базы данных: SQLite "
-                                                     "отменил записи, не сохранённые раньше (файл «") +
-                                                     m_path + Rus("»)"));
-        }
+    if (!TransactionSurvived()) {
+        // The transaction ended without a commit, taking its rows.
+        if (m_stopped)
+            ThrowRowsLost(m_path);
         return;
     }
     try {
